The main panel benchmarks cover only a panel that is already open, always with 24 cards. Nothing measures what opening the panel costs, or what a frame costs while no data event arrives. The results also cannot tell the price of one card from the fixed price of the panel. We want timings and allocation counts for opening the panel, for a quiet frame and for a money change, each at several card counts up to 24. Setup work must stay out of the opening figures. The existing benchmarks must keep their names and their 24 cards, so that older results stay comparable.

The fixture does everything in one constructor. `OpenPanel()` makes the runtime, builds the start message, calls `ShowWindow<Panel_Game>` and then runs 120 steps of 1/60 s, which is two seconds of game time. A benchmark that declares an `OpenPanel` therefore starts its loop after the panel has opened and settled. The opening itself happens in setup, and no figure covers it.

The second limit is the card count. The message loop runs to `kFireworks`, which is 24, and the owned and unlocked shares are computed from the same constant. A money change is described as touching every card's affordability and the money line, so its time is a fixed part plus a part per card. With a single size I cannot separate the two, and I cannot tell whether work on the cards or on the rest would pay off.

The third gap is a baseline for frames. The header describes `Frame` as a frame during which the money line rolls and a boost counts down. If that figure is high, I do not know how much of it the panel would cost anyway with no event raised. A frame without any raise answers that, and measuring it at several sizes shows whether idle cards cost something.

To measure the opening, I have to stop the fixture just before the show. I split it into `PanelStage`, which prepares the runtime and the data, and `OpenPanel`, which derives from it, calls `Show()` and runs the same 120 steps. `BM_SameMoney` and `BM_Frame` keep declaring `OpenPanel open;`, because the constructor parameter defaults to `kFireworks`. Copying the setup into the new benchmark would be shorter to think about, but the two copies of the message would drift apart.

The window manager needs some care. `UIManager::Instance()` creates the manager on first access, and that start-up finds the UI root, its canvas and its camera. Today the first access in the fixture is the `ShowWindow` call, so timing that call alone would charge the start-up to the panel. `PanelStage` therefore touches the instance at the end of its constructor. For the existing benchmarks this only moves the creation slightly earlier within untimed setup.

What counts as opening is a choice. `ShowWindow` alone would miss the `Start` calls, because the runtime runs pending Starts in the next update phase. I time the show plus one step, which is closer to the hitch a player would notice. Every iteration uses a fresh runtime, whose resource cache is empty, so the figure probably also includes reading and parsing the panel's prefab. That part does not depend on the card count, which is one more reason to measure several sizes.

Hiding and showing the panel again inside one runtime would be cheaper per iteration. However, whether a hidden window is kept or rebuilt is the window manager's decision, so the loop could end up measuring reactivation instead of opening. A fresh stage per iteration avoids the question. Its cost is a lot of untimed work between `PauseTiming` and `ResumeTiming`, and the library sizes its loops by timed work only. I therefore fix the count at 20 iterations per size, so that the run stays bounded.

The allocation counter needs the same separation as the clock. `Report` subtracts one earlier count from the current one and divides by the iterations, which suits a loop where everything is measured. Suppose that over 20 iterations each setup made 9000 allocations and each opening made 500. The existing subtraction would report at least 9500 per iteration, whereas summing only the measured stretches gives 10000 in total and 500 per iteration. I move the division into `ReportAllocations`, which takes a total, and `Report` calls it with the same difference as before.

For the sizes I use `DenseRange(6, kFireworks, 6)`, which gives 6, 12, 18 and 24. I stay at or below the real table size, since the layout is made for 24 and more cards would measure a screen that the game does not have. All four sizes divide evenly by 2 and by 3, so the mix of card states stays the same. With 24 the loop sets `IsGet` on 12 fireworks and `IsUnLock` on 8, exactly as it does now. With 6 it sets them on 3 and 2, where the old constant would have marked all six with both flags.

The money values still work at every size. The level-up costs run from 100 to 600 for 6 cards and from 100 to 2400 for 24, while the unlock costs reach 3000 and 12000. The rich value, 987654321, covers all of these, and the poor value, 5, covers none. The same alternating loop can therefore serve every size, so I turn it into `AlternateMoney` with a card count. `BM_MoneyChange` passes `kFireworks` to it, and a second benchmark passes its argument.

I register the sized money change under its own name instead of adding arguments to `BM_MoneyChange`. Arguments become part of the reported name, so `BM_MoneyChange` would turn into `BM_MoneyChange/24`, and anything that compares results by name would lose it. The price is that the 24-card case is measured twice. That duplicate is also a useful check, since both figures come from the same function and should agree within noise.

One assumption still has to be checked in the running program: the panel probably builds one card per entry of `AllFireworks`, as the fixture's message implies. If the sized figures came out flat, that would be the first thing to verify. For the rest, a run should list the three old names unchanged and four sizes for each new benchmark. The `allocs` value of the opening should exclude the stage setup, and the quiet frame at 24 cards should normally cost no more than `BM_Frame`.

@@ -5,6 +5,12 @@
 //                raises change every button's sprite
 //   SameMoney    the same raise when nothing changes look (sprites are compared before being set)
 //   Frame        one frame of the open panel while the money line rolls and a boost counts down
+// Three more take the number of cards (6, 12, 18, 24) as their argument, which parts the cost of a card
+// from the cost of the rest:
+//   Open              showing the panel for the first time in a fresh runtime, and the frame after it
+//                     (where the Starts run); the runtime, UI root and window manager are not counted
+//   MoneyChangeCards  MoneyChange with that many cards
+//   StillFrame        one frame of the open panel when nothing is raised
 // Each reports allocs per iteration.
 //
 //   build/default/bench/game/ui/main_panel_bench
@@ -32,8 +38,10 @@
 
 constexpr int kFireworks = 24;
 
-struct OpenPanel {
-    OpenPanel() {
+// Everything the panel needs before it is shown: the runtime, the UI root, the window manager and the
+// start message for a number of fireworks.
+struct PanelStage {
+    explicit PanelStage(int fireworks) {
         runtime = std::make_unique<engine::Runtime>();
         engine::Rendering::Of(*runtime).SetScreenSize({1080, 1920});
         engine::Input::Of(*runtime).SetScreenSize(1080, 1920);
@@ -46,11 +54,11 @@
         GameStartMsg msg;
         msg.AllValue = "1000";
         msg.IsOpenSpeedUp = true;
-        for (int i = 0; i < kFireworks; ++i) {
+        for (int i = 0; i < fireworks; ++i) {
             FireworkMsg f;
             f.FireworkName = "Firework" + std::to_string(i);
-            f.IsGet = i < kFireworks / 2;
-            f.IsUnLock = i < kFireworks / 3;
+            f.IsGet = i < fireworks / 2;
+            f.IsUnLock = i < fireworks / 3;
             f.FireworkLv = 1 + i;
             f.FireLvUpCost = std::to_string(100 * (i + 1));
             f.FireUnLockCost = std::to_string(500 * (i + 1));
@@ -60,24 +68,38 @@
             info.EarningsSingle = "12345";
             msg.FireList.push_back(info);
         }
-        panel = UIManager::Instance()->ShowWindow<Panel_Game>(
-            std::make_shared<UIWindowContextData>("", std::any(msg)));
+        data = std::make_shared<UIWindowContextData>("", std::any(msg));
+        UIManager::Instance();  // created on first access: here, not inside Show
+    }
+    void Show() { panel = UIManager::Instance()->ShowWindow<Panel_Game>(data); }
+
+    std::unique_ptr<engine::Runtime> runtime;
+    UIWindowData data;
+    Panel_Game* panel = nullptr;
+};
+
+// The panel shown and settled (two seconds of frames).
+struct OpenPanel : PanelStage {
+    explicit OpenPanel(int fireworks = kFireworks) : PanelStage(fireworks) {
+        Show();
         for (int i = 0; i < 120; ++i) {
             runtime->Step(1.0 / 60.0);
         }
     }
-    std::unique_ptr<engine::Runtime> runtime;
-    Panel_Game* panel = nullptr;
 };
 
-void Report(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+// `allocations` is the total over all iterations.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                  static_cast<double>(state.iterations()));
 }
 
-void BM_MoneyChange(benchmark::State& state) {
-    OpenPanel open;
+void Report(benchmark::State& state, std::uint64_t before) {
+    ReportAllocations(state, enginebench::AllocationCount() - before);
+}
+
+void AlternateMoney(benchmark::State& state, int fireworks) {
+    OpenPanel open(fireworks);
     const All rich{"987654321"};
     const All poor{"5"};
     bool flip = false;
@@ -88,7 +110,14 @@
     }
     Report(state, before);
 }
+
+void BM_MoneyChange(benchmark::State& state) { AlternateMoney(state, kFireworks); }
 BENCHMARK(BM_MoneyChange);
+
+void BM_MoneyChangeCards(benchmark::State& state) {
+    AlternateMoney(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoneyChangeCards)->DenseRange(6, kFireworks, 6);
 
 void BM_SameMoney(benchmark::State& state) {
     OpenPanel open;
@@ -119,6 +148,37 @@
 }
 BENCHMARK(BM_Frame);
 
+void BM_StillFrame(benchmark::State& state) {
+    OpenPanel open(static_cast<int>(state.range(0)));
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        open.runtime->Step(1.0 / 60.0);
+    }
+    Report(state, before);
+}
+BENCHMARK(BM_StillFrame)->DenseRange(6, kFireworks, 6);
+
+void BM_Open(benchmark::State& state) {
+    const int fireworks = static_cast<int>(state.range(0));
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PanelStage stage(fireworks);
+            const std::uint64_t before = enginebench::AllocationCount();
+            state.ResumeTiming();
+            stage.Show();
+            stage.runtime->Step(1.0 / 60.0);
+            state.PauseTiming();
+            allocations += enginebench::AllocationCount() - before;
+        }
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocations);
+}
+// A fixed count: the untimed setup of each iteration would make a run sized by timed work very long.
+BENCHMARK(BM_Open)->DenseRange(6, kFireworks, 6)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
